Several checks in the strategic AI console tests pass even when the behaviour they name is broken. Some display switches already hold the value that a group command is meant to give them. Side 2 has no strategies when its replacement is claimed, the threshold speed is compared for one side's map although the comment promises both, and a strategic step taken out of turn goes unnoticed. One camera comment also says that attaching always starts at the first bot. Make these checks able to fail, correct that comment, and drop no existing check.

I start from one question for each of these checks: which wrong behaviour would make it fail? For several of them the answer is "none", or at least not the one that the neighbouring comment talks about. The program itself looks right against its headers, so the defect is in the tests. I only want to arrange the starting state better and compare more values.

The clearest case is the group switches. The test raises the spawn coordinates and the bot sense and then sends "AI.showAll 0", because a switch that is already 0 would not show that it was cleared. The same argument applies to the switches that the command is supposed to lower, and there it is not followed. In AIMain, m_showBotUrgencies and m_showSAIStats start as false, so both read 0 whether or not the command reaches them.

As a concrete example, suppose showAll forgot the SAI statistics. Under the present lines "AI.showSAIStats" reads 0 after "AI.showAll 0", which is the expected answer, so the test passes. If the switch is set to 1 first, the same mistake leaves it at 1 and the comparison with "0" fails. I therefore raise the bot urgencies and the SAI statistics individually before the group command. The strategies, the bot statistics and the strategic areas start as true in AIMain and need no preparation.

The second weakness in that test is direction. It ends right after "AI.showBot 1", with the group commands for the strategies and for the bots only ever sent with 1, and "AI.showAll" only with 0. A setter that ignored its argument and always stored true would satisfy both of the raising commands. So I continue the same console session from the state in which all of the switches read 1.

The order of that continuation matters, because a switch that must be kept has to hold the opposite of the value being sent. "AI.showBot 0" comes first, while the three strategic switches are 1, so lowering one of them by mistake is visible. Then the bot switches go back to 1 before "AI.showStrategic 0", for the same reason. Finally all five are lowered, the spawn coordinates and the bot sense are set to 0, and "AI.showAll 1" has to raise exactly the five.

I considered splitting this into separate tests, one per command. That would give shorter tests, but each would have to build the same starting values again, and the existing test already works as a chain in which each command prepares the next. Extending the chain keeps the present expectations in place and in their order.

The next case is the threshold speed. The comment says that a speed set through the console must reach side 2's map as well as side 1's, yet only getSAI(2) is asked for its map. SAIMap starts with the largest float as its threshold, so a side that the command missed would be easy to recognise. I add the equality with 12.5f for side 1. The console query just before it probably reads one of the maps, but which one is not something this test should rest on.

The same lines also dereference getSAI(1) when they compare its side, while the ASSERT_NE guards only getSAI(2). If side 1 had no strategic AI, the test would crash instead of reporting a failed assertion. With the new comparison side 1 is dereferenced once more, so I assert both pointers before either is used, and the comment above has to speak of both.

Then there is the replacement of the strategic AIs. The comment claims that a second "AI.createSAI" replaces both, but only side 1 is queried afterwards. Simply adding the same two queries for side 2 would not be enough, because its only earlier attempt to take a strategy used an unknown name. An untouched side 2 would still answer "0" for the active strategy and an empty listing.

So side 2 first takes Attack, which must give "Attack" as the active strategy and "0 Attack\n" as the listing. After the second "AI.createSAI" the answers must be "0" and empty. If createSAI skipped side 2, the listing would still be "0 Attack\n" and the test would fail, whereas today that mistake passes. Both strategy names exist by then, since side 1 has used them in the same test.

The turn-taking test has a different problem. The row for side 1 is true in all three frames, although only frame 0 is its turn, so ran(1) can only say that the side has run at some point. If side 1 also stepped in frame 2, ran(1) would be true, exactly as expected. The time of the last step would not help either, because nothing in the loop moves the clock, and a second step would store the same time again.

I move clock.time on by 1000 before each frame and keep each side's getLastStrategicTime from just before the update. In frame 2 the clock reads 3000 if it started at 0, and a step by side 1 would probably replace its earlier time, because 1000 seconds should exceed the configured strategic interval. The side whose turn it is gets no new expectation about its exact time, and the existing rows still cover its first step. I do not add a fourth frame that demands a second step, since that would depend on where the phase machine resumes.

For the camera, the comment says that attaching starts at the first bot. AIMain documents something narrower: the index goes to the first bot when it is past the bots, and detaching keeps it. Setting index 5 with three bots exercises only the reset. An implementation that always returned to 0 would pass today, and the comment would even support it. I correct the comment and attach again with indices 1 and 2, which must stay 1 and 2 after attaching and after detaching.

Index 2 is useful because it is the last valid one with three bots, so a bounds check that is off by one and treats it as past the end would reset it to 0. Index 0 would prove nothing, since keeping it and resetting it look alike. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of AIMain, SAI and SAIMap. No program code has to change, and the suite still has to be run to confirm the new expectations.

@@ -78,10 +78,13 @@
 }
 
 TEST_F(AIStrategicCommandsTest, TheGroupSwitchesSetTheirOwnAndKeepTheRest) {
-    // Spawn coordinates and bot sense start at 0, so they are raised first; otherwise "AI.showAll
-    // 0" could clear them unnoticed. It lowers the other five, "AI.showStrategic 1" raises three
-    // of those, and "AI.showBot 1" raises the remaining two.
+    // A switch that already reads the wanted value cannot show what a command did to it, so all
+    // seven read 1 before "AI.showAll 0". It lowers five of them and leaves the spawn coordinates
+    // and the bot sense. "AI.showStrategic 1" raises three of the five, and "AI.showBot 1" raises
+    // the remaining two.
     run({{"AI.init 0", ""},
+         {"AI.showBotUrgencies 1", ""},
+         {"AI.showSAIStats 1", ""},
          {"AI.showBotSpawnCoord 1", ""},
          {"AI.showBotSense 1", ""},
          {"AI.showAll 0", ""},
@@ -100,7 +103,36 @@
          {"AI.showBotStats", "0"},
          {"AI.showBot 1", ""},
          {"AI.showBotUrgencies", "1"},
-         {"AI.showBotStats", "1"}});
+         {"AI.showBotStats", "1"},
+         // Now the other direction. The strategic switches are 1 while the bot ones are lowered.
+         {"AI.showBot 0", ""},
+         {"AI.showBotUrgencies", "0"},
+         {"AI.showBotStats", "0"},
+         {"AI.showStrategies", "1"},
+         {"AI.showSAIStats", "1"},
+         {"AI.showStrategicAreas", "1"},
+         // The bot switches go back to 1, so lowering the strategic ones must leave them there.
+         {"AI.showBot 1", ""},
+         {"AI.showStrategic 0", ""},
+         {"AI.showStrategies", "0"},
+         {"AI.showSAIStats", "0"},
+         {"AI.showStrategicAreas", "0"},
+         {"AI.showBotUrgencies", "1"},
+         {"AI.showBotStats", "1"},
+         {"AI.showBotSpawnCoord", "1"},
+         {"AI.showBotSense", "1"},
+         // With all seven at 0, "AI.showAll 1" raises its five and leaves the other two.
+         {"AI.showBot 0", ""},
+         {"AI.showBotSpawnCoord 0", ""},
+         {"AI.showBotSense 0", ""},
+         {"AI.showAll 1", ""},
+         {"AI.showBotUrgencies", "1"},
+         {"AI.showStrategies", "1"},
+         {"AI.showSAIStats", "1"},
+         {"AI.showBotStats", "1"},
+         {"AI.showStrategicAreas", "1"},
+         {"AI.showBotSpawnCoord", "0"},
+         {"AI.showBotSense", "0"}});
 }
 
 TEST_F(AIStrategicCommandsTest, StrategicAIsAreMadeForTheSidesAndTakeKnownStrategies) {
@@ -141,18 +173,28 @@
          {"aiStrategy.thresholdSpeed 12.5", ""},
          {"aiStrategy.thresholdSpeed", "12.5"}});
     AIMain& main = *AIMain::getInstance();
-    // This stops the test if the pointer is null, because the next line dereferences it.
+    // These stop the test if a pointer is null, because the lines below dereference both.
+    ASSERT_NE(main.getSAI(1), nullptr);
     ASSERT_NE(main.getSAI(2), nullptr);
     // The speed set through the console must reach side 2's map as well as side 1's. 12.5 has an
     // exact float form, so a plain equality is enough.
+    EXPECT_EQ(main.getSAI(1)->getMap()->getThresholdSpeed(), 12.5f);
     EXPECT_EQ(main.getSAI(2)->getMap()->getThresholdSpeed(), 12.5f);
     EXPECT_EQ(main.getSAI(1)->getSide(), 1);
     EXPECT_EQ(main.getSAI(2)->getSide(), 2);
     EXPECT_EQ(main.getSAI(0), nullptr);
     EXPECT_EQ(main.getSAI(3), nullptr);
 
-    // A second "AI.createSAI" replaces both, without strategies.
-    run({{"AI.createSAI", ""}, {"AI.getActiveStrategy 1", "0"}, {"AI.listSAIStrategies 1", ""}});
+    // A second "AI.createSAI" replaces both, without strategies. Side 2 takes one first, because it
+    // has none so far and would answer the same if it were left in place.
+    run({{"AI.addSAIStrategy 2 Attack", ""},
+         {"AI.getActiveStrategy 2", "Attack"},
+         {"AI.listSAIStrategies 2", "0 Attack\n"},
+         {"AI.createSAI", ""},
+         {"AI.getActiveStrategy 1", "0"},
+         {"AI.listSAIStrategies 1", ""},
+         {"AI.getActiveStrategy 2", "0"},
+         {"AI.listSAIStrategies 2", ""}});
 }
 
 TEST_F(AIStrategicCommandsTest, MoreSidesThanPlacesMakeOnlyTheFirstTwo) {
@@ -180,10 +222,20 @@
     // use up side 1's turn.
     const bool side1[] = {true, true, true};
     const bool side2[] = {false, true, true};
+    // A side that has run once still counts as having run in the later frames, so `ran` alone would
+    // miss a step taken out of turn. The clock therefore moves on before each frame, and a side
+    // whose turn it is not must keep the time of its last step.
+    auto lastStep = [&main](int32_t side) { return main.getSAI(side)->getLastStrategicTime(); };
     for (int32_t frame = 0; frame < 3; ++frame) {
+        clock.time += 1000.0f;
+        const float before[] = {lastStep(1), lastStep(2)};
         main.update();
         EXPECT_EQ(ran(1), side1[frame]) << frame;
         EXPECT_EQ(ran(2), side2[frame]) << frame;
+        for (int32_t side : {1, 2}) {
+            if (side == frame + 1) continue;
+            EXPECT_EQ(lastStep(side), before[side - 1]) << "side " << side << " in frame " << frame;
+        }
     }
 }
 
@@ -202,7 +254,8 @@
     main.setCameraBotIndex(5);
     run({{"AI.attachCameraCycle", ""}});
     EXPECT_EQ(main.getCameraBotIndex(), 5u);
-    // Attaching starts at the first bot, so the index goes from 5 to 0.
+    // Attaching with an index past the last bot starts at the first one, so the index goes from 5
+    // to 0.
     run({{"AI.attachCamera 1", ""}, {"AI.attachCamera", "1"}});
     EXPECT_EQ(main.getCameraBotIndex(), 0u);
     // Cycling adds one and wraps after the last bot: 0 becomes 1, then 2, then 0 again.
@@ -214,6 +267,15 @@
     // index at 1.
     run({{"AI.attachCameraCycle", ""}, {"AI.attachCamera 0", ""}, {"AI.attachCamera", "0"}});
     EXPECT_EQ(main.getCameraBotIndex(), 1u);
+    // Attaching again keeps an index that names one of the bots, up to the last one. Neither 1 nor
+    // 2 is the first bot, so a return to the first would show.
+    for (uint32_t kept : {1u, 2u}) {
+        main.setCameraBotIndex(kept);
+        run({{"AI.attachCamera 1", ""}, {"AI.attachCamera", "1"}});
+        EXPECT_EQ(main.getCameraBotIndex(), kept);
+        run({{"AI.attachCamera 0", ""}, {"AI.attachCamera", "0"}});
+        EXPECT_EQ(main.getCameraBotIndex(), kept);
+    }
 }
 
 TEST_F(AIStrategicCommandsTest, WithoutAGamePlayerTheCameraQueriesAnswerTheOrigin) {
